The encoder test that waits for finished frames looks for them at fixed 5 ms intervals. A frame that is ready just after a check therefore sits unused until the next one, and the test thread keeps waking up for nothing. The wait should end as soon as the requested frames are finished, still giving up after about one second if they do not arrive.

`drain_until` runs up to 200 rounds. Each round drains the encoder and, if fewer than `n` frames have been collected, sleeps for 5 ms. The sleep has no connection to the session's thread, so the delay depends on where a frame falls within the interval. Suppose both frames are requested with `n` equal to 2, the first drain finds nothing, and the second frame finishes 1 ms later. The present loop still sleeps out its 5 ms before it looks again. If the second frame finishes after 6 ms, the loop returns at about 10 ms.

The encoder already offers the event that this loop is guessing at. `set_output_waker` takes a callback that runs on the session's thread after each finished frame is queued. With a condition variable behind that callback, the same two examples return at about 1 ms and 6 ms, plus the cost of a thread wake-up. Shortening the sleep would reduce the delay too, but it would add empty drains and still leave the wait tied to a timer. The waker has to be set before the first encode, so the helper becomes a small object, `FrameWaiter`, which the test constructs ahead of its two `encode` calls and then asks for the frames.

The main risk is a lost wake-up. The callback sets a `signalled` flag under a mutex, and the waiting side clears the flag before it drains again. A frame queued after that drain sets the flag once more, so the next wait returns immediately. If a frame is drained before its callback has run, the late signal costs at most one additional drain. I use a flag instead of testing `has_output()` in the wait predicate, because the predicate runs with my mutex held. If the encoder calls the waker under a lock of its own, which I would have to check, taking the two locks in opposite orders could deadlock. The drain also happens without my mutex held, for the same reason.

Lifetime matters as well. The test declares the waiter after the encoder, so the waiter is destroyed first, while destroying the encoder completes frames in flight and may still invoke the callback. The callback therefore holds a `shared_ptr` to the mutex, condition variable and flag, and never touches the waiter itself.

The limit stays at one second, now as a single deadline taken when the wait starts. The present 200 sleeps of 5 ms add up to at least one second and can run somewhat longer. On a timeout the helper still returns whatever it has collected, so the test's `ASSERT_EQ(frames.size(), 2u)` remains the check that reports missing frames. The test's expectations need no change. It also gains some coverage of the waker: when the first drain comes up short, the missing frames are only picked up after a signal. With the sleep gone, `<thread>` gives way to the headers for the condition variable, the mutex and `shared_ptr`.

@@ -1,7 +1,9 @@
 // The capture encoder wrapper over the scriptable session.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "capture/engine/h264_encoder.hpp"
 #include "capture/stats.hpp"
@@ -15,17 +17,42 @@
 
 namespace {
 
-// Polls for frames that may be finished on another thread. It gives up after 200 rounds of 5 ms,
-// about one second, and may then return fewer than n, so callers check the size before indexing.
-std::vector<vt::EncodedFrame> drain_until(vt::VtEncoder& e, size_t n) {
-  std::vector<vt::EncodedFrame> all;
-  for (int i = 0; i < 200 && all.size() < n; ++i) {
-    for (auto& f : e.drain()) all.push_back(std::move(f));
-    // No sleep once enough frames are in, so the wait does not outlast the frames.
-    if (all.size() < n) std::this_thread::sleep_for(5ms);
-  }
-  return all;
-}
+// Waits for frames that may be finished on another thread. The output waker signals each of them,
+// so the wait does not outlast the frames. Construct it before the first encode.
+class FrameWaiter {
+ public:
+  explicit FrameWaiter(vt::VtEncoder& e) : encoder_(e) {
+    // The waker shares the state, because the encoder may still call it after this object is gone.
+    e.set_output_waker([s = state_] {
+      std::lock_guard lock(s->mu);
+      s->signalled = true;
+      s->cv.notify_one();
+    });
+  }
+  // Gives up after one second and may then return fewer than n, so callers check the size before
+  // indexing.
+  std::vector<vt::EncodedFrame> drain_until(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    std::vector<vt::EncodedFrame> all;
+    for (;;) {
+      for (auto& f : encoder_.drain()) all.push_back(std::move(f));
+      if (all.size() >= n) return all;
+      std::unique_lock lock(state_->mu);
+      if (!state_->cv.wait_until(lock, deadline, [&] { return state_->signalled; })) return all;
+      // Cleared before the next drain, so a frame queued after that drain signals again.
+      state_->signalled = false;
+    }
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool signalled = false;
+  };
+  vt::VtEncoder& encoder_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The fake session writes each call into a record shared with the factory. The test compares that
 // record as a sequence, so moving a property in create() fails it even when the values are
@@ -122,9 +149,10 @@
   auto& enc_ = *e.value();
   const uint64_t encode_us_before = app_lib::capture::stats::NATIVE_STATS.encode_us.load();
   auto img = enc::make_i420_buffer(64, 48);
+  FrameWaiter waiter(enc_);
   enc_.encode(img, before - 1s, true);                  // earlier than creation: pts 0
   enc_.encode(img, enc_.created_at() + 1500ms, false);  // 1.5 s
-  auto frames = drain_until(enc_, 2);
+  auto frames = waiter.drain_until(2);
   ASSERT_EQ(frames.size(), 2u);
   // The record is shared with the session, so its lock is held while the submissions are read.
   std::lock_guard lock(f.record->mu);
